When a camera model's parameter names contain two that mean the same thing, such as "k" and "k1" or "f" and "fx", `CameraParamLayout` records only the position it meets last. The earlier position ends up in no field at all, although the header promises that every position of the parameter vector belongs to exactly one. Code that walks the layout then misses a parameter without any sign of it. The first such name should keep the role, and later ones should be listed in `other` in parameter order. Models whose names do not collide must get the same layout as today.

The constructor walks over the parameter names and sends each one through an if/else chain. A recognised name assigns its position straight to a target such as `focal`, `cx` or `radial_candidates[0]`, and a name that matches nothing goes to `other`. The assignment is unconditional, so it never looks at what the target already holds.

That matters because two of the conditions accept more than one spelling. `focal` is set for both "f" and "fx", and `radial_candidates[0]` is set for both "k" and "k1". If a model has both spellings, the second assignment overwrites the first. The overwritten position is not in `other` either, because only the final else branch of the chain pushes there. The same thing happens if a name is simply repeated.

The header states that every position of a model's parameter vector belongs to exactly one field of its layout, and the rest of the self-calibration is told to rely on the layout instead of on raw positions. A lost position breaks that promise silently. Nothing throws and no field holds an odd value; one parameter just cannot be found through the layout any more.

Take the names "f, cx, cy, k, k1". At position 3 the present chain sets `radial_candidates[0]` to 3, and at position 4 it sets the same entry to 4. Position 3 is now gone, and `other` is empty after the loop. With the new rule, position 3 stays in `radial_candidates[0]`, position 4 goes to `other`, and all five positions are accounted for.

The names "f, fx, cx, cy" show the same fault on a plain member. Today `focal` becomes 0 and then 1, so position 0 is lost. Afterwards `focal` is 0 and `other` holds 1. A model without a collision, for example "f, cx, cy, k1, k2, p1, p2", finds each target still at -1 and fills it exactly once. It therefore ends the loop with the same values as now: `radial_candidates[0]` is 3, `radial_candidates[1]` is 4, `p1` is 5 and `p2` is 6.

I have to decide which of two colliding names keeps the role. Letting the last one win would preserve the slot value that a collision yields today, but the displaced position would then be pushed to `other` only when its successor turns up. With "f, cx, cy, k, omega, k1" that gives `other` as 4 followed by 3, which contradicts the header's statement that these names come in parameter order. If the first name wins, the later position is pushed at its own turn, and `other` reads 4, 5.

The price is that the role itself moves for a model with a collision: in the first example a lookup of the first radial coefficient would give 3 where it gives 4 now. I accept that, because the present answer is only a by-product of the overwriting, and a fixed rule is easier to state. Probably no model in the current table has such a pair of names, but that still has to be checked against the table, since it decides whether any existing camera is affected.

For the implementation I could guard each assignment separately, but that would repeat the same test and the same fallback in all ten branches, and the next branch someone adds could easily forget it. Instead the chain only chooses a target, held in a pointer `field` that starts as null. One statement after the chain then either stores the position or pushes it to `other`. The old final else branch becomes unnecessary, because an unrecognised name leaves `field` null and takes the same fallback.

The test for a free target is a comparison with -1. `p1`, `p2` and the four radial candidates are initialised to -1 just above the loop, and the header gives `focal`, `fy`, `cx` and `cy` the same default. Real positions come from the loop index and are never negative, so -1 cannot be mistaken for a stored position. Position 0 is a valid claim and correctly counts as taken. The condition on "k4" also keeps its meaning: for any model other than `kFrameBrownFull` the name matches no branch and still lands in `other`.

The order inside `other` deserves a look as well. Unrecognised names and later duplicates are both pushed during the loop, at their own index, so together they form one ascending run. Radial candidates behind a gap are appended only after the loop, as the comment there describes, so the order given in the header still holds. A duplicate is thus treated like any other name that has no field of its own.

Since `FreeIntrinsicIndices` documents that positions in `other` are not freed by any flag, a second name for a taken role is held fixed during adjustment. I think that is the right default: the mask's `f` and `k1` flags each stand for a single parameter, and freeing two parameters through one of them would surprise the caller. `FreeIntrinsicIndices` itself needs no new logic, but its comment should say this outright. The summary at the top of the file should also mention the rule, because it describes how the constructor classifies names.

The existing layout tests should pass as they stand, provided no model in the table collides. The most useful new check goes over every model id from 0 to 13, gathers the positions from all fields of the layout, sorts them and compares them with 0 up to the number of names. That pins the promise in the header and would catch a future model with "k" next to "k1". The choice of the first name cannot be tested through the constructor without such a model, because it takes a model id and not a list of names.

@@ -1,9 +1,10 @@
 /*
  * Turns the comma-separated parameter names of a camera model into positions grouped by meaning,
  * and answers queries on top of that grouping. The constructor classifies each name, taking the
- * names from a mutex-guarded cache, except for one model that is laid out by hand. Slot lookups
- * and the list of free parameters then read only the layout, with -1 meaning that the model lacks
- * the entry.
+ * names from a mutex-guarded cache, except for one model that is laid out by hand. When two names
+ * have the same meaning, the first takes the role and the later one is kept among the unclassified
+ * positions, so that no position is lost. Slot lookups and the list of free parameters then read
+ * only the layout, with -1 meaning that the model lacks the entry.
  */
 #include "sfmkit/hsfm/calib/layout.h"
 
@@ -51,29 +52,38 @@
   std::array<int32_t, 4> radial_candidates = {-1, -1, -1, -1};
   int32_t p1 = -1;
   int32_t p2 = -1;
+  // Every position must end up in exactly one field. Two names can share a field, as "k" and "k1"
+  // do, so the first one takes it and a later one goes to `other` with the unrecognised names.
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     const int32_t pos = static_cast<int32_t>(i);
+    // Stays null for a name without a field of its own.
+    int32_t* field = nullptr;
     if (name == "f" || name == "fx") {
-      focal = pos;
+      field = &focal;
     } else if (name == "fy") {
-      fy = pos;
+      field = &fy;
     } else if (name == "cx") {
-      cx = pos;
+      field = &cx;
     } else if (name == "cy") {
-      cy = pos;
+      field = &cy;
     } else if (name == "k" || name == "k1") {
-      radial_candidates[0] = pos;
+      field = &radial_candidates[0];
     } else if (name == "k2") {
-      radial_candidates[1] = pos;
+      field = &radial_candidates[1];
     } else if (name == "k3") {
-      radial_candidates[2] = pos;
+      field = &radial_candidates[2];
     } else if (name == "k4" && model_id == CameraModelId::kFrameBrownFull) {
-      radial_candidates[3] = pos;
+      field = &radial_candidates[3];
     } else if (name == "p1") {
-      p1 = pos;
+      field = &p1;
     } else if (name == "p2") {
-      p2 = pos;
+      field = &p2;
+    }
+    // -1 marks a field that no earlier name has taken. Pushing a duplicate at its own turn keeps
+    // `other` in parameter order.
+    if (field != nullptr && *field == -1) {
+      *field = pos;
     } else {
       other.push_back(pos);
     }
@@ -122,8 +132,9 @@
   return -1;
 }
 
-// Positions in `other` are not freed by any flag, and a flag for an entry the model lacks adds
-// nothing.
+// Positions in `other` are not freed by any flag. This includes a second name for a role that is
+// already taken: the flag frees only the position that holds the role. A flag for an entry the
+// model lacks adds nothing.
 std::vector<uint64_t> FreeIntrinsicIndices(const Camera& camera, const IntrinsicsFreeMask& mask) {
   const CameraParamLayout layout(camera.model_id);
   std::vector<uint64_t> indices;
